When a link row's reference cannot be parsed, the refusal always says it "is not a parameter of an element of the system". A mistyped name, an element number beyond the last element and an element of the wrong kind all read the same, so the user has to guess what to correct. The refusal should also state the cause when it is known. A reference that matches no parameter keeps today's text.

`StoreLinkRows` calls `dictionary.Parse` on the upper-cased reference and only compares the result with `kParseElement`. Any other result gives one fixed sentence. The parser, however, distinguishes several causes: `kParseUnknown`, `kParseAmbiguous`, `kParseOutOfRange`, `kParseWrongKind`, `kParseIncomplete` and three results for global commands. The comparison discards that distinction before the message is built. The call also receives the matched `entry`, which the parser fills even when it refuses the element range, precisely so that a message can use it.

I keep the `Parse` result in a local variable and pass it to a small helper, `RefusalDetail`, which returns the text to append. The present sentence stays as the beginning of every message, because it is still true in each case and anything that looks for it continues to find it. For `kParseUnknown` the helper returns an empty string, since the sentence already says everything there is to say. Replacing the sentence with a separate one for each cause would read slightly shorter, but it would change the wording everywhere for little gain. The helper goes next to `Blank` in the anonymous namespace, as only this code needs it.

Take a system whose highest element number is 9, with "btip12" in the second row, where BTIP is a dictionary name. Today `why` becomes: Link 2: "btip12" is not a parameter of an element of the system. With the new code the same text continues with ": its last element is number 9". If the row holds "btip3" and element 3 is a slit that does not take BTIP, the text continues with ": the element does not take BTIP". Using the dictionary's name there also helps when the user typed an abbreviation, because it shows which parameter was matched.

A few cases need care. The number comes from `system.MaxNumber()` rather than from the count of elements, because a loaded element list keeps its numbers as they are. A reference can carry a range of elements, so I use a plural wording when `cmd.first` and `cmd.last` differ, without claiming to know which element fails. The parser documents `entry` as filled for a wrong kind, but I still fall back to "the parameter" if it is null. The three results for global commands share one wording, since the user's remedy is the same: a global command cannot be linked. The detail is built only when the caller passes `why`, and the function still returns false for exactly the same references.

Tests should pin down the full text for an unknown name, to show that it is unchanged, and then one row each for an element number past the end, an element of the wrong kind and a global command. An ambiguous name needs a dictionary with at least three matching entries, which the `TpmParam` constructor that takes a list of entries makes easy to set up. An operator without a value, such as "btip3*", covers `kParseIncomplete`.

@@ -20,6 +20,33 @@
 bool Blank(const std::string& text) {
   // Only spaces and tabs count as blank; blank rows are skipped when storing.
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What to add to the refusal of a reference that gave this parse result; empty for a name that
+// matches no parameter, where the refusal already says all there is to say.
+std::string RefusalDetail(int result, const ParsedCommand& cmd, const DictionaryEntry* entry,
+                          const TSystem& system) {
+  switch (result) {
+  case kParseAmbiguous:
+    return ": several parameters match the name";
+  case kParseOutOfRange:
+    return ": its last element is number " + std::to_string(system.MaxNumber());
+  case kParseWrongKind: {
+    // The parser still gives the range and the entry here, so the parameter is named in full.
+    const std::string parameter = entry ? entry->name : "the parameter";
+    return (cmd.first == cmd.last ? ": the element does not take "
+                                  : ": not all of the elements take ") +
+           parameter;
+  }
+  case kParseIncomplete:
+    return ": the operator in it has no readable value";
+  case kParseGlobalArguments:
+  case kParseGlobal:
+  case kParseAbbreviated:
+    return ": it is a global command";
+  default:
+    return "";
+  }
 }
 
 } // namespace
@@ -64,9 +91,11 @@
     if (Blank(row.reference)) continue;
     ParsedCommand cmd;
     const DictionaryEntry* entry = nullptr;
-    if (dictionary.Parse(UpperText(row.reference), system, &cmd, &entry) != kParseElement) {
+    const int result = dictionary.Parse(UpperText(row.reference), system, &cmd, &entry);
+    if (result != kParseElement) {
       if (why)
-        *why = name + "\"" + row.reference + "\" is not a parameter of an element of the system";
+        *why = name + "\"" + row.reference + "\" is not a parameter of an element of the system" +
+               RefusalDetail(result, cmd, entry, system);
       return false;
     }
     double value = 0;
